When a collider or a rigid body leaves the physics scene, bodies that had fallen asleep resting on it stay asleep. A crate goes on hovering after its floor is disabled, and the upper crate of a stack hangs in the air once the lower one is gone. Turning off collisions between two layers does nothing to wake sleeping bodies in contact across those layers either.

Sleeping bodies should wake when the solid contact that held them ends in one of these ways, so they fall or settle by themselves. Removing a trigger should wake nothing, and bodies touching something else should be left asleep.

RemoveCollider takes a collider out of Bullet in one of two ways. If the collider is part of a body's shape, it calls DetachSolid, and if the collider has its own object in the world, it calls RemoveObject. RemoveBody calls removeRigidBody directly. None of these lines looks at what was touching the thing that goes away. SetLayersCollide stores the new setting and marks everything for the next sync, again without considering current contacts.

That matters because of how Bullet treats sleep. Removing a collision object destroys its overlapping pairs and their manifolds, but it does not activate the object on the other side. A sleeping body is not integrated, and gravity is not applied to it, so it has no way to notice that its support has gone. It stays put until something else wakes it.

Take a dynamic box of side 1 asleep on a static floor whose top is at y = 0, so the box rests near y = 0.5. Today, disabling the floor's collider reaches RemoveCollider with e.inWorld true, the floor object is removed, and the box is still asleep at 0.5 after any number of steps. With the change, the box is activated before the floor goes. The next step of 0.02 s then gives it roughly -0.196 m/s under the default gravity of -9.81, and it falls.

The most precise record of who rests on whom is the dispatcher's list of contact manifolds, which dispatcher_ already holds. Manifolds of a sleeping pair persist while the pair does, so they are still there when the removal arrives. I walk them, skip those with no contact points and those where either side carries kRoleTrigger in its second user index, and call activate() on both objects of each contact that is about to end. Without forcing, activate() leaves static and kinematic objects alone, so a floor or a moving platform is not disturbed.

The class also declares WakeAround, which takes a box. I decide against it here because bounds would also pick up bodies that merely stand close to the removed object, and a box cannot express "contacts between layer a and layer b". The cost of walking the manifolds is acceptable, since Bullet's own removal already goes through the whole pair cache to clean out the proxy. For a collider marked as a trigger I skip the walk entirely, because its contacts never hold anything up.

Putting the wake inside RemoveObject looks tempting, but the sync code calls that function too, probably to put an object back with a new layer or role. Since SetLayersCollide sends every object back through the broadphase, enabling a layer pair could then wake every resting pile in the level. The wake belongs where something really leaves, so I put it in RemoveCollider and RemoveBody.

Order matters in RemoveCollider. For a collider that belongs to a body, the contacts are on the body's Bullet object, and DetachSolid may change the entry's owner, so the wake has to come first. It covers everything touching that body, not just the part being removed. For a compound this can wake a neighbour that leans on a different part, which costs a short settling period and nothing more. The body itself also wakes if it was resting on something, which is right, because the collider it stood on may be the one that went. In RemoveBody the wake likewise has to precede removeRigidBody, since the manifolds disappear with the pairs.

For SetLayersCollide I need the layer each object is registered under. The broadphase proxy keeps it as a single group bit, the same one Group produces, so std::countr_zero turns it back into a layer number. I compare numbers instead of shifting a and b into bits, so the comparison itself is defined for any integers a caller passes. The walk runs only when collisions are being switched off, because switching them on ends no contact. It matches the pair in either order, and it also works when a and b are the same layer.

Callers will notice that bodies which used to stay asleep are now awake for a while, so awakeBodyCount can rise after a removal; the physics bench reads that number. A body that was already awake has its sleep timer restarted, which is reasonable when its support has just vanished. The contacts are those the dispatcher holds at the moment of the call, normally from the last step. In a pile, only direct neighbours are activated here, and Bullet's simulation islands should then wake the rest in the next step.

Tests should let a box fall asleep on a static floor, disable the floor, and check that the box ends up lower. The same check fits a box on a kinematic platform whose collider is disabled, a stack whose lower body is removed, and a layer pair switched off under a sleeping box. Two negative cases are just as useful: removing a trigger that overlaps a sleeping box leaves it asleep, and so does removing a separate floor it does not touch.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsScene.h"
+
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,36 @@
 
 int Group(int layer) {
     return static_cast<int>(1u << layer);
+}
+
+// The layer a Bullet object is registered under; -1 while it is in no broadphase.
+int LayerOf(const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    return proxy ? std::countr_zero(static_cast<uint32_t>(proxy->m_collisionFilterGroup)) : -1;
+}
+
+// Wakes both sides of the solid contacts that `ends` picks. Bullet drops the contacts of an object
+// that leaves without waking what it held up, so this runs before the contacts go. Static and
+// kinematic objects are left as they are.
+template <class F> void WakeContacts(btDispatcher& dispatcher, F ends) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        // A trigger holds nothing up.
+        if ((o0->getUserIndex2() | o1->getUserIndex2()) & kRoleTrigger) continue;
+        if (!ends(o0, o1)) continue;
+        o0->activate();
+        o1->activate();
+    }
+}
+
+// Wakes an object that is about to leave or change shape, and everything in contact with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    WakeContacts(dispatcher, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+        return o0 == object || o1 == object;
+    });
 }
 
 } // namespace
@@ -105,6 +137,12 @@
 void PhysicsScene::SetLayersCollide(int a, int b, bool collide) {
     if (settings_.LayersCollide(a, b) == collide) return;
     settings_.SetLayersCollide(a, b, collide);
+    // Contacts between the two layers end here; what slept on them has to move again.
+    if (!collide)
+        WakeContacts(*dispatcher_, [a, b](const btCollisionObject* o0, const btCollisionObject* o1) {
+            int l0 = LayerOf(o0), l1 = LayerOf(o1);
+            return (l0 == a && l1 == b) || (l0 == b && l1 == a);
+        });
     // Every object goes back into the broadphase with its new mask, which refreshes its pairs.
     for (auto& e : colliders_) e.layer = -1;
     for (auto& body : bodies_) body.settingsKnown = false;
@@ -128,8 +166,15 @@
     if (collider.scene_ != this || collider.slot_ < 0) return;
     int32_t slot = collider.slot_;
     ColliderEntry& e = colliders_[static_cast<size_t>(slot)];
-    if (e.owner) DetachSolid(slot);
-    if (e.inWorld) RemoveObject(*e.object);
+    // What rests on the collider, or on the body it is a part of, wakes while the contacts are known.
+    if (e.owner) {
+        if (BodyEntry* b = Entry(*e.owner); b && b->inWorld) WakeTouching(*dispatcher_, b->rb.get());
+        DetachSolid(slot);
+    }
+    if (e.inWorld) {
+        if (!e.trigger) WakeTouching(*dispatcher_, e.object.get());
+        RemoveObject(*e.object);
+    }
     collider.scene_ = nullptr;
     collider.slot_ = -1;
     // A new generation: contact pairs of the old one are dropped without an exit.
@@ -165,7 +210,10 @@
     if (body.scene_ != this || body.slot_ < 0) return;
     int32_t slot = body.slot_;
     BodyEntry& b = bodies_[static_cast<size_t>(slot)];
-    if (b.inWorld) dynamics_->removeRigidBody(b.rb.get());
+    if (b.inWorld) {
+        WakeTouching(*dispatcher_, b.rb.get());
+        dynamics_->removeRigidBody(b.rb.get());
+    }
     // Its colliders leave the world with it; the next sync finds them a new place.
     for (int32_t s : b.solids) colliders_[static_cast<size_t>(s)].owner = nullptr;
     body.scene_ = nullptr;
